When a cross-process saves test fails, its output says too little. The helper processes have no visible output, so a room lock that could not be taken shows up as a missing file, and a failed start gives no system error. The adopting process also ends with 0 when an adoption that was due to its account stops at a failing step, although its comment promises 1.

Such an adoption should end with 1. The failing test should show the lock error, adoption error or start error, name the process where there are two, and give the round of the race.

The two harness actions run in processes of their own, and their standard streams are the null device, so the exit code is the one thing they hand back. The hold-room action turns any failure of `lock_room` into exit code 1 and drops `lock.error()`. The test does not read that code before its first assertion. It waits for the `holding` file, and after 10 seconds it reports that the file never came. A room that is already open and a run folder that cannot be made look the same there.

The adopt action has a worse problem, because its result is wrong as well as terse. It returns `adopt_saves(...) ? 0 : 1`, and the comment above says that 1 means a failed adoption. The contract of `adopt_saves` is that only a refused account id makes the Result an error. When a due adoption stops at a failing step, the Result still holds a folder, and the error sits in `adoption_failed` beside the path. The ternary tests only the Result, so it answers 0 in that case.

Take alice's process meeting an input/output error before `adopted.json` is written, with bob adopting afterwards. Under the present lines alice ends with 0, bob ends with 0, and `adopted` equals `adopted_text("bob", "room")`, which the expectation on the record accepts. The fault goes by unnoticed. Under the new lines alice ends with 1, the `EXPECT_EQ` on her exit code fails, and its message on Linux reads "alice: Input/output error (os error 5)", under a trace such as "round 3".

Since the child cannot print anything useful, the text has to travel another way. These tests already signal through files in the data folder, `go` and `holding`, so a failure file beside them fits. The alternative is a separate exit code for each cause, but a number cannot carry the system's message, and every new code would need its own explanation. I name the file after the process, "hold-room" or the account, so alice and bob never write to the same one. A small reader puts that name in front of the text and says so when the process left none.

The timeout of the adopt action stays without a text on purpose. Its exit code 2 already has one meaning, and the failed `EXPECT_EQ` prints the code. There is also a practical reason: if bob cannot be started, the test returns and its `TempFolder` is removed while alice is still waiting. `write_file` creates parent folders, so a text written at alice's timeout would bring the deleted folder back. Once `go` has been seen, the test is normally waiting for both processes, and writing there is safe.

The order of evaluation matters for the messages. GoogleTest evaluates the streamed part only when an assertion fails, and by then `wait()` has returned, so the process has ended and its file is complete. For the holder, the text is read after the wait for `holding` has run out, which is long after a refused lock would have been written. For the same reason `alice.error()` and `bob.error()` are read only when the Result really holds an error. I assert the two starts one after the other instead of with `alice && bob`, so the message belongs to the process that failed.

Treating `adoption_failed` as exit code 1 tightens the race without asking anything new of the program. The loser finds `adopted.json` naming the other account, so nothing is due to it, `adoption_failed` stays empty and it still ends with 0. The winner completes its adoption and ends with 0 too. Only a due adoption that really stopped gives another result than today.

The race test itself pins the healthy case, because both exit codes must still be 0 in all five rounds. The failure texts appear only when something breaks, and I add no test that provokes a fault inside a harness process. That would need a step fault set up in the child or an entry laid in its way in the data folder, which is more machinery than a diagnostic text deserves.

@@ -329,13 +329,28 @@
 
 // --- across processes -------------------------------------------------------------------------
 
+// The standard streams of a harness process are the null device, so the reason for a failure
+// reaches the test through this file in the data folder. Each process has its own, named by `who`.
+fs::path failure_file(const fs::path& data, const std::string& who) {
+  return data / (who + ".failure");
+}
+
+// The text for a failing test's message: what the process `who` wrote before it gave up.
+std::string failure_of(const fs::path& data, const std::string& who) {
+  const std::string text = read_file(failure_file(data, who));
+  return who + ": " + (text.empty() ? "left no failure text" : text);
+}
+
 // Holds the room lock of the data folder `argument` until it is killed.
 const bool hold_room_registered =
     testing::register_harness_action("hold-room", [](const std::string& data) {
       // Stays in scope through the endless loop, so only the end of the process releases it. Exit
-      // code 1 means that the room was already taken.
+      // code 1 means that the lock was not to be had, and the failure file says why.
       auto lock = lock_room(new_saves(data, "room"));
-      if (!lock) return 1;
+      if (!lock) {
+        write_file(failure_file(data, "hold-room"), lock.error());
+        return 1;
+      }
       // Written after the lock is held: the test waits for this file before it tries the lock
       // itself.
       write_file(fs::path(data) / "holding", "");
@@ -349,16 +364,28 @@
       // alice.
       const auto newline = argument.find('\n');
       const fs::path data = argument.substr(0, newline);
+      const std::string account = argument.substr(newline + 1);
       // Gives 2 when the signal never came and 1 when the adoption failed, so the exit code tells
-      // the two apart.
+      // the two apart. Only the 1 comes with a failure file: after a missing signal the test may
+      // be over, and writing would bring its removed data folder back.
       if (!wait_for_path(data / "go", 10s)) return 2;
-      return adopt_saves(new_saves(data, "room"), argument.substr(newline + 1)) ? 0 : 1;
+      const auto folder = adopt_saves(new_saves(data, "room"), account);
+      if (!folder) {
+        write_file(failure_file(data, account), folder.error());
+        return 1;
+      }
+      // A due adoption that stopped at a step still gives the folder, with the error beside it.
+      if (folder->adoption_failed) {
+        write_file(failure_file(data, account), platform::os_error_text(*folder->adoption_failed));
+        return 1;
+      }
+      return 0;
     });
 
 TEST_F(SavesTest, TheRoomLockHoldsAcrossProcessesUntilTheHolderIsKilled) {
   auto holder = testing::start_harness("hold-room", data_.path().string());
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(wait_for_path(data_ / "holding", 10s));
+  ASSERT_TRUE(holder) << platform::os_error_text(holder.error());
+  ASSERT_TRUE(wait_for_path(data_ / "holding", 10s)) << failure_of(data_.path(), "hold-room");
   auto second = lock_room(saves_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kRoomAlreadyOpen);
@@ -372,18 +399,20 @@
 TEST_F(SavesTest, TwoProcessesAdoptingAtOnceGiveOneAdoption) {
   // Who wins depends on timing, so the race is run several times, each in a fresh data folder.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::TempFolder data;
     const Saves saves = new_saves(data.path(), "room");
     write_file(saves.saves / "room" / "save.json", R"({"position": [0, 0, 0]})");
     auto alice = testing::start_harness("adopt", data.path().string() + "\nalice");
     auto bob = testing::start_harness("adopt", data.path().string() + "\nbob");
-    ASSERT_TRUE(alice && bob);
+    ASSERT_TRUE(alice) << "alice: " << platform::os_error_text(alice.error());
+    ASSERT_TRUE(bob) << "bob: " << platform::os_error_text(bob.error());
     std::this_thread::sleep_for(50ms);  // both are waiting for the signal by now
     // One file releases both processes, so they start as close together as polling allows.
     write_file(data / "go", "");
     // The loser must end with 0 too: finding the save already taken is not an error.
-    EXPECT_EQ(*alice->wait(), 0u);
-    EXPECT_EQ(*bob->wait(), 0u);
+    EXPECT_EQ(*alice->wait(), 0u) << failure_of(data.path(), "alice");
+    EXPECT_EQ(*bob->wait(), 0u) << failure_of(data.path(), "bob");
     const std::string adopted = read_file(saves.saves / "adopted.json");
     const bool by_alice = adopted == adopted_text("alice", "room");
     EXPECT_TRUE(by_alice || adopted == adopted_text("bob", "room")) << adopted;
